The frame encoder's tests only ever describe a terminal that draws the layout glyphs all in one cell or all in two. Real terminals differ glyph by glyph: box drawing is narrow almost everywhere, while suits and symbols may be wide. Please cover terminals with mixed widths, both in exact expected output and in the random-drawing test. Also cover widths that are measured again and followed by a full repaint. The random test should check what stands in the right half of every two-cell glyph, and its failures should say which kind of terminal was being drawn.

The random-drawing test loops over a single `bool narrow` with the values true and false. That one flag decides three things: the seed, what the encoder is told through `setGlyphsNarrow`, and whether the `VirtualTerminal` receives every layout glyph as narrow or none of them. So the test knows two kinds of terminal, and both treat all fifteen entries of `layoutGlyphs` alike.

The encoder's interface promises more than that. `FrameEncoder` has `setGlyphWidths`, which takes a `GlyphWidths` holding one bit for each layout glyph, and the header says the widths are measured on the terminal glyph by glyph. The comment in the widths header explains why: box drawing takes one cell almost everywhere, while the suits and symbols take one or two depending on the font or the terminal's setting. A terminal with a narrow box and wide suits is therefore an ordinary one, and the random test never builds it.

The gap matters because an encoder that looked at one glyph's width and applied it to its neighbours would still pass the random test as it stands. With uniform widths, a per-glyph answer and a global answer are the same. Only a row that holds a narrow layout glyph next to a wide one can tell them apart.

The right-half check has the same assumption built in. It asks `narrow && platform::isLayoutGlyph(left)`, and where that holds it expects the filler. Take a terminal with only the box glyphs narrow and the text `│♥`. The right half of `│` should show a blank filler, but the right half of `♥` belongs to a glyph drawn in two cells, so `VirtualTerminal::cell` returns an empty string there. With `narrow` true, the present condition would demand a blank after `♥` as well, which is wrong. With `narrow` false, it would check neither half.

The question the check should ask is the one the encoder has to answer: does this terminal draw this glyph in one cell? `GlyphWidths::drawnNarrow` says exactly that, and it returns false for characters outside the layout set. Using the same `GlyphWidths` value for the encoder and for the expectation handles `│`, `♥` and `가` with one expression and no special case for a mode.

That also lets me stop skipping the other right halves. Today the right half of `가`, or of a layout glyph on the wide terminal, goes straight to `continue` without being compared. The fake terminal documents that the right half of a wide character is an empty string, so I can expect the filler for a narrow glyph and an empty string for a wide one. In the `│♥` example this gives a blank after `│` and nothing after `♥`. For `─` drawn narrow it gives another `─`, because `fillerAfter` continues a line that runs to the right.

To describe a terminal I want the set of glyphs it draws narrow, since that is already what `VirtualTerminal` takes as its third argument. A small helper turns such a set into a `GlyphWidths` by starting from all wide and calling `setNarrow` for each member. One value then configures both sides, so the encoder and the fake terminal cannot disagree because of a mistake in the test's setup.

I consider adding a second boolean for the symbols instead, but that would spread the grouping over the seed, the encoder setup and the right-half check, and it could not express a single odd glyph. I also consider running `measureGlyphWidths` against the fake terminal. That would mix the measuring function into a test of the encoder, and a fault in the measurement would then look like a fault in the frames. Setting the widths directly keeps the test about one thing.

Two groups cover the realistic cases: the six box corners and edges, and the nine symbols. I write them as literals so a reader sees the glyphs, and a `static_assert` compares their combined size with the whole table. If a glyph is added to `layoutGlyphs` later, the build stops here until someone assigns it to a group. The existing list of all layout glyphs moves up beside them, because the exact-output cases need it as well.

The random test then runs over four terminals: all narrow, all wide, narrow box and narrow symbols. The first two keep the seeds 7 and 11, so the sequences of drawings they play stay the same, and the two mixed ones get 13 and 17. The sliding block in that test is drawn from box edges around `※` glyphs, so each mixed run should move rows that hold both widths. I replace `setGlyphsNarrow` with `setGlyphWidths` in this loop. The boolean setter is an inline shorthand that builds `GlyphWidths(narrow)`, so the encoder receives equal widths for the first two terminals.

Random drawing shows that the picture is right but not which bytes were sent, so I also want exact cases. With only the box narrow, `│♥▷|` on a fresh row should arrive as `│ ♥▷|`: one filler after the edge and none after the suit or the triangle. With only the symbols narrow, `┌─┐♥|` should arrive as `┌─┐♥ |`. A terminal where just `♥` is narrow, given `♥♡|`, should pad the first heart and not the second, which rules out any decision made by group. The all-narrow and all-wide sets belong in the table too, so the per-glyph setter is tied to the uniform behaviour.

A further case is a measurement that changes during a session, for instance after the terminal's font changes. `setGlyphWidths` only stores the new widths, while `forget` is documented to make the next frame clear the terminal and send every cell. So after `│♥|` has been sent to a terminal with wide glyphs, switching to a narrow box and calling `forget` should give a colour reset, a clear, a move to the second row, `│ ♥|`, and the sequence that hides the cursor. Switching again to narrow symbols should give `│♥ |` in the same frame. I do not test a change of widths without `forget`, because the header promises nothing about it.

With four terminals, a failure has to say which one it came from. The glyph assertion prints narrow or wide today, but the counts of wraps, scrolls and unknown sequences presumably carry no such label. A `SCOPED_TRACE` with the terminal's name at the top of the loop body labels every assertion inside it, including those counts, so the glyph message only needs the frame and the position.

The cost is small: two more passes over a 40 by 6 model and a handful of short frames. Nothing in the encoder has to change, because these expectations follow from its documented contract and the fake terminal's. If one of the mixed runs did fail, the fixed seed and the name in the trace would be enough to replay the frame that went wrong.

@@ -3,6 +3,7 @@
 // the window's edge, each frame wrapped in the synchronized-update marks.
 #include "fake/virtual_terminal.h"
 #include "platform/frame_encoder.h"
+#include "platform/glyph_widths.h"
 #include "platform/text_width.h"
 #include "platform/screen_model.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::FrameEncoder;
@@ -26,6 +28,22 @@
 // frame.
 constexpr char begin[] = "\x1b[?2026h";
 constexpr char end[] = "\x1b[?2026l";
+
+// Terminals differ in which layout glyphs they draw in one cell: often the box but not the suits
+// and symbols, sometimes the other way round.
+constexpr std::u32string_view allLayoutGlyphs(platform::layoutGlyphs.data(), platform::layoutGlyphs.size());
+constexpr std::u32string_view boxGlyphs = U"┌─┐└┘│";
+constexpr std::u32string_view symbolGlyphs = U"※♧♥◆♤▷▩◇♡";
+static_assert(boxGlyphs.size() + symbolGlyphs.size() == allLayoutGlyphs.size());
+
+// The widths of a terminal that draws these layout glyphs in one cell and the others in two.
+platform::GlyphWidths narrowOnly(std::u32string_view glyphs) {
+    platform::GlyphWidths widths(false);
+    for (const char32_t glyph : glyphs) {
+        widths.setNarrow(glyph, true);
+    }
+    return widths;
+}
 
 // A frame without its marks.
 std::string inner(const std::string& frame) {
@@ -164,6 +182,45 @@
     }
 }
 
+TEST(FrameEncoder, EachLayoutGlyphIsPaddedByItsOwnWidth) {
+    struct WidthCase {
+        std::u32string_view narrow; // the glyphs the terminal draws in one cell
+        const char* text;
+        std::string expected;
+    };
+    // A filler follows the narrow glyphs only, whatever stands beside them.
+    const std::vector<WidthCase> cases = {
+        {boxGlyphs, "┌─┐♥|", "┌───┐ ♥|"},
+        {boxGlyphs, "│♥▷|", "│ ♥▷|"},
+        {boxGlyphs, "가│나|", "가│ 나|"},
+        {symbolGlyphs, "┌─┐♥|", "┌─┐♥ |"},
+        {symbolGlyphs, "│※※│|", "│※ ※ │|"},
+        {U"♥", "♥♡|", "♥ ♡|"}, // one suit alone
+        {U"─", "┌─┐|", "┌──┐|"},
+        {allLayoutGlyphs, "│♥▷|", "│ ♥ ▷ |"},
+        {U"", "│♥▷|", "│♥▷|"},
+    };
+    for (const WidthCase& c : cases) {
+        Terminal t;
+        t.encoder.setGlyphWidths(narrowOnly(c.narrow));
+        t.text(0, 1, c.text);
+        EXPECT_EQ(t.frame(), "\x1b[2;1H" + c.expected) << c.text;
+    }
+}
+
+TEST(FrameEncoder, WidthsMeasuredAgainHoldForTheWholeRepaint) {
+    Terminal t;
+    t.text(0, 1, "│♥|");
+    EXPECT_EQ(t.frame(), "\x1b[2;1H│♥|");
+    // The model does not change. What is sent again after forget is padded by the new widths.
+    t.encoder.setGlyphWidths(narrowOnly(boxGlyphs));
+    t.encoder.forget();
+    EXPECT_EQ(t.frame(), "\x1b[0m\x1b[2J\x1b[2;1H│ ♥|\x1b[?25l");
+    t.encoder.setGlyphWidths(narrowOnly(symbolGlyphs));
+    t.encoder.forget();
+    EXPECT_EQ(t.frame(), "\x1b[0m\x1b[2J\x1b[2;1H│♥ |\x1b[?25l");
+}
+
 TEST(FrameEncoder, OnlyWhatTheWindowShowsIsSentAndAllOfItOnceItGrows) {
     Terminal t;
     // The window is four columns by two lines, so row 1 is cut after column 3 and row 2 lies
@@ -189,22 +246,34 @@
 
 // Whatever is drawn, frame after frame, a terminal fed the frames shows the
 // model: random text of every width, colours, clears, blocks sliding
-// sideways, on terminals that draw the layout glyphs one or two cells wide.
+// sideways, on terminals that draw the layout glyphs one cell wide, two
+// cells wide, or some of them one and the others two.
 TEST(FrameEncoder, ATerminalFedTheFramesShowsTheModel) {
     // The pieces mix one-cell and two-cell glyphs, layout glyphs, a glyph outside the basic plane
     // and runs of blanks.
     const char* pieces[] = {"a", "xyz", " ", "    ", "가", "한글", "┌─┐", "│", "※※", "♥", "▩▩▩", "🚀", "10"};
-    // In narrow mode the virtual terminal draws every layout glyph in one cell. In wide mode it is
-    // given none.
-    const std::u32string allLayoutGlyphs(platform::layoutGlyphs.begin(), platform::layoutGlyphs.end());
-    for (const bool narrow : {true, false}) {
+    struct Drawing {
+        const char* name;
+        std::u32string_view narrow; // the glyphs the terminal draws in one cell
+        unsigned seed;
+    };
+    const Drawing drawings[] = {
+        {"all narrow", allLayoutGlyphs, 7},
+        {"all wide", U"", 11},
+        {"narrow box, wide symbols", boxGlyphs, 13},
+        {"wide box, narrow symbols", symbolGlyphs, 17},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
         // Fixed seeds make each run the same, so a failure names a frame that can be played again.
-        std::mt19937 random(narrow ? 7 : 11);
+        std::mt19937 random(drawing.seed);
         ScreenModel model(40, 6);
         FrameEncoder encoder;
-        encoder.setGlyphsNarrow(narrow);
+        // The encoder is told the widths the virtual terminal draws with.
+        const platform::GlyphWidths widths = narrowOnly(drawing.narrow);
+        encoder.setGlyphWidths(widths);
         encoder.setWindow(40, 6);
-        fake::VirtualTerminal terminal(40, 6, narrow ? allLayoutGlyphs : U"");
+        fake::VirtualTerminal terminal(40, 6, std::u32string(drawing.narrow));
         int block = 10;
         for (int frame = 0; frame < 400; ++frame) {
             // One frame in four clears the model and redraws a two-line box moved by up to six
@@ -233,19 +302,19 @@
             for (int y = 0; y < model.lines(); ++y) {
                 for (int x = 0; x < model.columns(); ++x) {
                     const platform::Cell& c = model.at(x, y);
-                    // The right half of a wide cell has no glyph of its own. In narrow mode the
-                    // right half of a layout glyph must show its filler, and any other right half
-                    // is skipped.
+                    // The right half of a wide cell has no glyph of its own. It must show the
+                    // filler after a glyph this terminal draws in one cell, and belong to the
+                    // glyph itself (an empty string) after one it draws in two.
                     if (c.rightHalf) {
                         const char32_t left = model.at(x - 1, y).glyph;
-                        if (narrow && platform::isLayoutGlyph(left)) {
-                            ASSERT_EQ(terminal.cell(x, y), platform::encodeUtf8(platform::fillerAfter(left)))
-                                << "the filler, frame " << frame << " at " << x << "," << y;
-                        }
+                        const std::string half =
+                            widths.drawnNarrow(left) ? platform::encodeUtf8(platform::fillerAfter(left)) : "";
+                        ASSERT_EQ(terminal.cell(x, y), half)
+                            << "the right half, frame " << frame << " at " << x << "," << y;
                         continue;
                     }
                     ASSERT_EQ(terminal.cell(x, y), platform::encodeUtf8(c.glyph))
-                        << (narrow ? "narrow" : "wide") << " frame " << frame << " at " << x << "," << y;
+                        << "frame " << frame << " at " << x << "," << y;
                     // Attributes are checked only on non-blank cells, since a blank is sent
                     // without changing colour.
                     if (!c.isBlank()) {
